The tests of the automatic start switch try only one refused pair of entries in the set-password dialog: two passwords of the same length that differ in the last letter. A password below the minimum length, two empty fields, or one field left empty are never entered through the switch, and neither is a password of exactly the minimum length. A mistake there could leave unattended access with a weak password or none. Please cover these entries: the bad ones must be warned about and store and install nothing, and the shortest permitted password must be stored.

The switch leads to a dialog that asks for a new host password twice, and the tests drive that dialog from inside its modal loop through OnNextModal. At present two pairs of entries reach it. One is "kq7-Tz" typed identically in both fields, which is taken. The other is "kq7-Tz" confirmed as "kq7-Tx", which is refused and leaves the dialog open. Both passwords are six characters long, so the only rule these tests exercise is that the two fields must agree.

The dialog has a second rule. UN_PasswordPrompts.h declares kMinCustomPasswordLength as 4 and says that PP_CustomPasswordWarnings returns every failing check, with an empty list meaning that the password is taken. If the length check were lost, or if Confirm ignored its result, both existing pairs would still behave as expected. A three-character password would then guard unattended access, and these tests would not notice.

Empty fields are the other gap. Two empty fields agree with each other, so the comparison alone would let them through, and only the length rule stands in the way. A password with an empty confirmation, or a confirmation with an empty password, is the ordinary slip of someone who presses Confirm too early. None of these three cases is entered today, although they are the most likely invalid inputs that the dialog will meet.

I could test PP_CustomPasswordWarnings directly, since it is a free function and needs no window. That would be cheaper, but it would show only that the rule exists. What matters for the switch is the whole path: the warning is shown, the dialog stays open, closing it turns the switch back off, and no password or service is left behind. I therefore go through the switch, as the neighbouring tests do.

Typing both fields, pressing Confirm and looking at whether the dialog is still open is the same sequence for all these entries. I put it in a small function, confirmEntries, which returns true when the dialog closed. The two existing handlers use it too. The accepted pair still sets the same two texts and clicks the same button, and stayedOpen becomes the negation of the result, which is the same d.isVisible() reading as before. The values typed there do not change, and no check is dropped.

The refused entries fit in one test and one dialog. A refusal keeps the dialog open, so the handler can try ("", ""), then ("q7-", "q7-"), then ("kq7-Tz", ""), then ("", "kq7-Tz"), and press scGPButton_Annulla at the end. This also shows that one refusal does not weaken the next. The alternative, a separate window for each pair, would repeat the whole opening sequence without checking anything more about the dialog.

I have to be careful with the number of warnings. The header says that every failing check is reported, and the pair with an empty password and a filled confirmation probably fails both the length and the comparison. I do not want the test to depend on whether that gives one box or two. For each entry I compare the number of recorded boxes before and after Confirm, and I count the entry as refused only if the number grew and the dialog stayed open. ScriptedMessageBoxes replies MU_mrOk when its script is empty, so only the first question needs a queued answer.

Take "q7-" in both fields as an example. The present tests never type it, so a program that accepted it would pass them. In the new test, confirmEntries must return false and at least one box must be added, which raises refused by one. With all four pairs handled correctly, refused ends at 4. If one pair were taken, confirmEntries would return true, the handler would stop at once, and refused would stay below 4, which fails the check.

The accepted side of the boundary matters just as much, because a comparison that is off by one would refuse a permitted password. I use "q7-T", which has four characters, and assert that its size equals kMinCustomPasswordLength, so the test says clearly what is wrong if that constant ever moves. It mixes a lower-case letter, a digit, a sign and a capital, like the six-character password already accepted. After the dialog, the restart is declined, and GF_GetHostPassword(false) must return "q7-T".

A wrong refusal needs attention in that test. If the dialog refused "q7-T", nobody would close it, its modal loop would go on, and the run would hang instead of failing. The handler therefore presses scGPButton_Annulla when confirmEntries returns false, and the separate check on taken reports the reason. I note this duty of the caller in the comment on the function, because any later use with a refused entry has the same problem.

At the end, the refused test requires the switch to be off, GF_IsHostPasswordSet to be false and CorvaneService not to be installed. That matches what the test with the differing confirmation already demands after a cancel. The test at the minimum length also requires that the service is not installed, because the restart is answered with MU_mrAbort there. Its second box must contain "close and open again", which proves that the dialog led on to the restart question and not to a warning.

I leave the rest of the dialog's behaviour alone. The wording of the length warning is not pinned, since the header describes its texts as untranslated with "@1" as a placeholder, and how the final sentence is built would still have to be checked. The comment at the top of the file gains a line about entries that keep the dialog open, so that it describes what the tests now cover. Only test code changes, and the program's own rules stay as they are.

@@ -1,5 +1,6 @@
 // The home page's "Automatic start (unattended access)" switch in the window: with no host
 // password it asks for one twice in the set-password dialog before anything is installed;
+// the dialog stays open while an entry is too short, missing or confirmed differently;
 // with no service manager running it says so and goes back off.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   bool done = false;
   QTimer::singleShot(0, [&] { done = true; });
   ASSERT_TRUE(pumpUntil([&] { return done; }));
+}
+
+// Types both entries and presses Confirm. True when the dialog took them and closed. After a
+// refusal it is still open and the caller must end it, or its modal loop never returns.
+bool confirmEntries(TRequestClientCustomPassword& d, const QString& password, const QString& confirmation) {
+  d.edtPassword->setText(password);
+  d.edtPasswordConf->setText(confirmation);
+  d.scGPButton_Confirm->click();
+  return !d.isVisible();
 }
 
 class ServiceSwitchWindow : public ::testing::Test {
@@ -93,9 +103,7 @@
   // inside its own loop.
   OnNextModal<TRequestClientCustomPassword>([&](TRequestClientCustomPassword& d) {
     twoFields = d.edtPassword->isVisible() && d.edtPasswordConf->isVisible();
-    d.edtPassword->setText(QStringLiteral("kq7-Tz"));
-    d.edtPasswordConf->setText(QStringLiteral("kq7-Tz"));
-    d.scGPButton_Confirm->click();
+    confirmEntries(d, QStringLiteral("kq7-Tz"), QStringLiteral("kq7-Tz"));
   });
   sw->click();
   ASSERT_TRUE(pumpUntil([&] { return boxes.boxes.size() >= 2; })) << boxes.boxes.size();
@@ -109,6 +117,27 @@
   EXPECT_FALSE(ServiceIsInstalled(QString(), QStringLiteral("CorvaneService")));
 }
 
+TEST_F(ServiceSwitchWindow, APasswordOfExactlyTheMinimumLengthIsTaken) {
+  const QString shortest = QStringLiteral("q7-T");
+  ASSERT_EQ(shortest.size(), kMinCustomPasswordLength);
+  QCheckBox* sw = openAndFindSwitch();
+  ASSERT_NE(sw, nullptr);
+  ASSERT_FALSE(GF_IsHostPasswordSet());
+  boxes.answer(MU_mrOk);     // "A password must be set ...": Yes
+  boxes.answer(MU_mrAbort);  // "The program will close and open again ...": No
+  bool taken = false;
+  OnNextModal<TRequestClientCustomPassword>([&](TRequestClientCustomPassword& d) {
+    taken = confirmEntries(d, shortest, shortest);
+    if (!taken) d.scGPButton_Annulla->click();
+  });
+  sw->click();
+  ASSERT_TRUE(pumpUntil([&] { return boxes.boxes.size() >= 2 && !sw->isChecked(); }));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(boxes.boxes[1].text.contains(QStringLiteral("close and open again"))) << boxes.boxes[1].text.toStdString();
+  EXPECT_EQ(GF_GetHostPassword(false), shortest);
+  EXPECT_FALSE(ServiceIsInstalled(QString(), QStringLiteral("CorvaneService")));
+}
+
 TEST_F(ServiceSwitchWindow, ADifferentConfirmationIsRefusedAndClosingStoresNothing) {
   QCheckBox* sw = openAndFindSwitch();
   ASSERT_NE(sw, nullptr);
@@ -116,18 +145,46 @@
   boxes.answer(MU_mrOk);  // the dialog's warning about the confirmation
   bool stayedOpen = false;
   OnNextModal<TRequestClientCustomPassword>([&](TRequestClientCustomPassword& d) {
-    d.edtPassword->setText(QStringLiteral("kq7-Tz"));
-    d.edtPasswordConf->setText(QStringLiteral("kq7-Tx"));
     // The two entries differ only in the last letter, z against x. The warning is answered by the
     // second queued reply, then visibility is read before the cancel button ends the dialog.
-    d.scGPButton_Confirm->click();
-    stayedOpen = d.isVisible();
+    stayedOpen = !confirmEntries(d, QStringLiteral("kq7-Tz"), QStringLiteral("kq7-Tx"));
     d.scGPButton_Annulla->click();
   });
   sw->click();
   ASSERT_TRUE(pumpUntil([&] { return boxes.boxes.size() >= 2 && !sw->isChecked(); }));
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_FALSE(GF_IsHostPasswordSet());
+  EXPECT_FALSE(ServiceIsInstalled(QString(), QStringLiteral("CorvaneService")));
+}
+
+TEST_F(ServiceSwitchWindow, EntriesTooShortOrMissingAreRefusedAndStoreNothing) {
+  const struct {
+    QString password;
+    QString confirmation;
+  } entries[] = {
+      {QString(), QString()},
+      {QStringLiteral("q7-"), QStringLiteral("q7-")},  // equal, one character below the minimum
+      {QStringLiteral("kq7-Tz"), QString()},
+      {QString(), QStringLiteral("kq7-Tz")},
+  };
+  QCheckBox* sw = openAndFindSwitch();
+  ASSERT_NE(sw, nullptr);
+  // Only the question is scripted. The warnings get the default reply, because one entry may
+  // fail more than one check.
+  boxes.answer(MU_mrOk);  // "A password must be set ...": Yes
+  int refused = 0;
+  OnNextModal<TRequestClientCustomPassword>([&](TRequestClientCustomPassword& d) {
+    for (const auto& e : entries) {
+      const auto before = boxes.boxes.size();
+      if (confirmEntries(d, e.password, e.confirmation)) return;
+      if (boxes.boxes.size() > before) ++refused;
+    }
+    d.scGPButton_Annulla->click();
+  });
+  sw->click();
+  ASSERT_TRUE(pumpUntil([&] { return boxes.boxes.size() >= 2 && !sw->isChecked(); }));
+  EXPECT_EQ(refused, 4);
   EXPECT_FALSE(GF_IsHostPasswordSet());
   EXPECT_FALSE(ServiceIsInstalled(QString(), QStringLiteral("CorvaneService")));
 }
